When the tray's first menu cannot be built, init() fails once, but a later init() call reports success, as does a call made while the first is still waiting. Repeated calls should report that failure too, so that callers never mistake a failed tray for a working one.

The comment at the top of init() promises that a second call does not turn an earlier failure into success, but the code keeps that promise for only one kind of failure. m_initError is assigned only where the tray was disposed or the backend is unavailable. The final steps, setIcon and co_await refresh(), can also throw, and an exception from there leaves m_initStarted true and m_initError empty. The next call then falls through to co_return. A call that arrives while the first is suspended in refresh() does the same, because no error exists yet.

Suppose a reader throws a StateError during the first rebuild. Today the first init() throws it and the second completes normally; with the change, both throw the same StateError. For two overlapping calls, the second completes at once today, whereas afterwards it waits and fails as well. A call after a successful start still returns immediately, because m_menuReady is true by then.

I catch whatever those final steps throw, store it in m_initError and rethrow it, so the existing rethrow branch serves later callers. Clearing m_initStarted to allow a retry would contradict the comment. For the overlapping case, m_initialised without m_menuReady or m_initError means that the first call is still in progress, so the second call can await refresh(). TrayRefreshQueue coalesces requests, so this costs at most one more rebuild if one is already running. That additional rebuild might succeed after the first failed, which is why m_initError is checked again after the wait.

The service may be destroyed during either wait, so a QPointer guards every member access that follows one. Disposal completes a waiting queue request normally, so a call interrupted that way still ends without an error. A test should use a reader that throws and pin down both the sequential and the overlapping call, and also check that a second call after a successful start leaves rebuilds() unchanged.

@@ -115,9 +115,14 @@
 }
 
 QCoro::Task<void> TrayService::init() {
-  // A second call neither installs again nor turns an earlier failure into success.
+  QPointer<TrayService> self(this);
+  // A second call neither installs again nor turns an earlier failure into
+  // success; while the first one waits for its menu, it waits as well.
   if (m_initStarted) {
-    if (m_initError) {
+    if (m_initialised && !m_menuReady && !m_initError) {
+      co_await refresh();
+    }
+    if (self && m_initError) {
       std::rethrow_exception(m_initError);
     }
     co_return;
@@ -129,9 +134,17 @@
     std::rethrow_exception(m_initError);
   }
   m_initialised = true;
-  m_backend->setIcon(trayIconPath(m_assetRoot));
-  m_iconShown = true;
-  co_await refresh();
+  try {
+    m_backend->setIcon(trayIconPath(m_assetRoot));
+    m_iconShown = true;
+    co_await refresh();
+  } catch (...) {
+    // Kept for later calls, unless the service went away during the wait.
+    if (self) {
+      m_initError = std::current_exception();
+    }
+    throw;
+  }
 }
 
 QCoro::Task<void> TrayService::refresh() {
